The revolution tests leave the judgement's boundaries unpinned. The row for a point half a degree back places it at 179.3 degrees after a neighbour at 179.1, so the angle still rises and the jitter allowance is never exercised. Please cover backward steps on both sides of that allowance, and turns just inside and just outside the coverage and span limits. Also cover turns whose corrected and raw angles disagree, the reported angle-point count and span, and the messages with and without the rate hint. Otherwise a shifted limit could go unnoticed. Keep the existing checks.

The row that worries me most is "a point half a degree back (jitter)". It takes a turn of 0.9 degree steps and puts point 200 at 179.3 degrees. Point 199 of that turn lies at 199 times 0.9, which is 179.1 degrees. The step into point 200 is therefore about 0.2 degrees forward, not half a degree back. The point lags 0.7 degrees behind its regular place at 180, but nothing in the sequence goes backwards.

The row above it, "a packet 10 degrees back", puts the same point at 170 degrees, a backward step of about 9.1 degrees. Together the two rows only say that a rising sequence is Whole and that a step back of 9.1 degrees is NotRising. The header sets kAngleJitterDeg to 1.0 and describes a backward step up to that size as the head's angle jitter. If that constant became 0 or 8, both rows would still hold, so the allowance has no real test.

I keep the 179.3 input, because a late but rising point is a fair case, and give it a name that says what it is. The name "half a degree back" moves to an input of 178.6 degrees, which really is 0.5 below 179.1. Next to it I want 178.2 degrees, about 0.9 back and still Whole, and 177.9 degrees, about 1.2 back and NotRising. Angles are stored in 64ths of a degree, so I stay clear of exactly 1.0, where rounding would decide the result.

The limits for a whole turn have the same weakness. Among the unbroken turns in the table, the half turns span 179.1 degrees and are fragments, the 400-point turns span 359.1 and are whole, and the turn and a half spans 539.1 and counts as merged. The header puts the limits at 342 degrees of coverage and 380 degrees of span. Those unbroken rows lie so far from both numbers that either limit could move a long way without changing their shapes.

With steps of 0.9 degrees I can get close on each side. A turn of 380 points spans 341.1 degrees and should be a Fragment, while 382 points span 342.9 and should be Whole. At the upper end, 423 points span 379.8 degrees and should be Whole, while 424 points span 380.7 and should be SeveralTurns. I leave out 381 points, because that turn spans 342 degrees, the limit itself, and the test should not depend on how that one value is rounded or compared.

The header also says that the raw angles must rise, and node_info carries both raw_angle_q6 and the corrected angle_q6. The table needs rows in which the two fields lead to different answers. Otherwise, a judgement that reads the wrong field could satisfy it. That matters because a correction can move a point behind its predecessor although the head turned forward all the time.

For this I need a small helper, corrected, in the style of the others here: it takes a copy of the points and returns it changed. It leaves raw_angle_q6 alone, moves angle_q6 by the given amount with wrapping through a full turn, and stores correction_q6 in the form that the protocol header documents, the correction shifted left by one with the low bit set. For a shift of -5 degrees, which is -320 in 64ths, the stored value is -639. It is never zero, so such a point cannot be mistaken for one from a packet that failed its checksum.

Two rows use the helper in opposite directions. In the first, forty points from 200 on are corrected by -5 degrees, so the corrected angle goes from 179.1 to 175 while the raw angle goes on to 180. Judged by raw angles, the turn is Whole; judged by corrected angles, it would step back 4.1 degrees. In the second, point 200 has a raw angle of 170 and a correction of +10, so the corrected angle sits at 180 while the raw one falls back. The expected shape there is NotRising.

RevolutionJudgement also reports figures. The existing loop compares shape and points, but prints the span and coverage only when a shape is wrong. I want a separate test for anglePoints and spanDeg instead of two more columns in the large table. Rows such as NoStart or SeveralStarts may well be decided before any angle is measured, and the header does not promise a span for them. A separate table can keep to inputs where the header's definitions settle the values.

The useful inputs are those where the figures come apart. A turn with forty failed points in the middle still hands over 400 points, but only 360 carry an angle, and its span stays 359.1 degrees because the first and last points are intact. A turn that starts at 359.6 degrees has the same span after unwrapping through zero. Two merged turns give 719.1 degrees, and a single point gives 0. Each end of a span is cut down to a 64th of a degree, so I allow 0.05 degrees, which is a little more than three such units.

Coverage deserves a check of its own, because it explains why two turns with equal spans get different shapes. With forty points lost, coverage has to be under kWholeMinCoverageDeg; with the same forty points received but failed, it has to reach that value. I compare against the constant and do not expect an exact coverage, since the header does not say precisely how much of the step across a hole is subtracted.

In the message test, the merged turns are described with an expected count of 400 and the half turn without one. The header says the hint follows whenever the expected count is greater than zero, so I also want the opposite pairing: merged turns without a hint and the half turn with one. A turn and a half is a good extra case. Its 539.1 degrees are 1.4975 turns, which print as 1.5, and a decimal comma would be obvious there, as that test runs under a German locale.

None of this asks the program to behave differently. The expected values come from the header's limits and field descriptions and from the messages already tested. I have only the header to go on for the raw-angle rule, so the two corrected rows are the ones to check first when the suite runs. If one of them fails, I would look at which angle field the judgement reads before touching the expected shape.

@@ -1,5 +1,6 @@
 // A revolution judged by its own angles: whole turns at any point count, merged turns,
-// fragments, holes, checksum-failed packets, starts and backward steps.
+// fragments, holes, checksum-failed packets, starts, backward steps and corrected angles;
+// the limits between the shapes, and the figures and words that go with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,12 +70,28 @@
     return v;
 }
 
+// Gives `count` points a correction of `deltaDeg`: the corrected angle moves, the raw angle
+// stays. The correction is stored as (c << 1) | 1 and so is never 0, the mark of a failed packet.
+std::vector<node_info> corrected(std::vector<node_info> v, int from, int count, double deltaDeg)
+{
+    const long delta = std::lround(deltaDeg * 64.0);
+    for (int i = from; i < from + count; ++i) {
+        const long q6 = (v[i].raw_angle_q6 >> 1) + delta;
+        v[i].angle_q6 = static_cast<uint16_t>(((q6 % 23040 + 23040) % 23040) * 2 + 1);
+        v[i].correction_q6 = static_cast<int32_t>(delta * 2 + 1);
+    }
+    return v;
+}
+
 TEST(WholeRevolution, JudgedByItsAnglesNotByItsCount)
 {
     // The gap decides, not the number of points. Without points 161 to 200 the angle jumps from
     // 144 to 180.9 degrees, and the turn is a Fragment; without ten points it jumps only 9.9 and
     // stays Whole. Forty failed points still fill their places, so that turn is Whole too. With
     // the next forty also missing, 72.9 degrees are left to those forty places, too much for them.
+    // The rows at the limits lie one side or the other of 342 degrees covered and 380 spanned.
+    // 381 points would span 342 itself, where rounding to 64ths could decide, so they are left out.
+    // Backward steps count from point 199, which is at 179.1 degrees.
     const struct {
         const char* what;
         std::vector<node_info> nodes;
@@ -89,8 +106,12 @@
         {"two turns merged (a lost start)", turn(0, 0.9, 800), RevolutionShape::SeveralTurns},
         {"a turn and a half merged", turn(0, 0.9, 600), RevolutionShape::SeveralTurns},
         {"three turns merged at 20 % more points", turn(0, 0.75, 1440), RevolutionShape::SeveralTurns},
+        {"runs on to 379.8 degrees, within the limit", turn(0, 0.9, 423), RevolutionShape::Whole},
+        {"runs on to 380.7 degrees, past the limit", turn(0, 0.9, 424), RevolutionShape::SeveralTurns},
         {"the first half of a turn", turn(0, 0.9, 200), RevolutionShape::Fragment},
         {"the second half, after a spurious start", turn(180, 0.9, 200), RevolutionShape::Fragment},
+        {"ends at 341.1 degrees, just too short", turn(0, 0.9, 380), RevolutionShape::Fragment},
+        {"ends at 342.9 degrees, just long enough", turn(0, 0.9, 382), RevolutionShape::Whole},
         {"a lost packet of 40 points (36 degrees)", without(turn(0, 0.9, 400), 161, 40), RevolutionShape::Fragment},
         {"a lost packet of 10 points (9 degrees)", without(turn(0, 0.9, 400), 161, 10), RevolutionShape::Whole},
         {"a packet of 40 that failed its checksum", checksumFailed(turn(0, 0.9, 400), 161, 40), RevolutionShape::Whole},
@@ -100,7 +121,14 @@
         {"begins without a revolution start", with(turn(0, 0.9, 400), 0, 0, false), RevolutionShape::NoStart},
         {"a second start inside", with(turn(0, 0.9, 400), 200, 180, true), RevolutionShape::SeveralStarts},
         {"a packet 10 degrees back", with(turn(0, 0.9, 400), 200, 170, false), RevolutionShape::NotRising},
-        {"a point half a degree back (jitter)", with(turn(0, 0.9, 400), 200, 179.3, false), RevolutionShape::Whole},
+        {"a point behind its place, still rising", with(turn(0, 0.9, 400), 200, 179.3, false), RevolutionShape::Whole},
+        {"a point half a degree back (jitter)", with(turn(0, 0.9, 400), 200, 178.6, false), RevolutionShape::Whole},
+        {"a point 0.9 degrees back (jitter)", with(turn(0, 0.9, 400), 200, 178.2, false), RevolutionShape::Whole},
+        {"a point 1.2 degrees back", with(turn(0, 0.9, 400), 200, 177.9, false), RevolutionShape::NotRising},
+        {"corrected angles step back, raw angles rise",
+         corrected(turn(0, 0.9, 400), 200, 40, -5), RevolutionShape::Whole},
+        {"a raw angle steps back, corrected into its place",
+         corrected(with(turn(0, 0.9, 400), 200, 170, false), 200, 1, 10), RevolutionShape::NotRising},
         {"no point", {}, RevolutionShape::Empty},
         {"one point", turn(0, 0.9, 1), RevolutionShape::Fragment},
     };
@@ -112,6 +140,37 @@
         // The count includes points of failed packets.
         EXPECT_EQ(j.points, static_cast<int>(c.nodes.size())) << c.what;
     }
+}
+
+TEST(WholeRevolution, TheFiguresBehindTheShape)
+{
+    // Both ends of a span are cut down to 64ths of a degree; 0.05 is a little over three of them.
+    const double toleranceDeg = 0.05;
+    const struct {
+        const char* what;
+        std::vector<node_info> nodes;
+        int anglePoints;
+        double spanDeg;
+    } cases[] = {
+        {"a dense turn", turn(0, 0.9, 400), 400, 359.1},
+        {"a turn through zero", turn(359.6, 0.9, 400), 400, 359.1},
+        {"two turns merged", turn(0, 0.9, 800), 800, 719.1},
+        {"the second half", turn(180, 0.9, 200), 200, 179.1},
+        {"a lost packet", without(turn(0, 0.9, 400), 161, 40), 360, 359.1},
+        {"a failed packet", checksumFailed(turn(0, 0.9, 400), 161, 40), 360, 359.1},
+        {"the last points corrected", corrected(turn(0, 0.9, 400), 360, 40, -5), 400, 359.1},
+        {"one point", turn(0, 0.9, 1), 1, 0},
+    };
+    for (const auto& c : cases) {
+        const cloudwend::RevolutionJudgement j = cloudwend::judgeRevolution(c.nodes.data(), static_cast<int>(c.nodes.size()));
+        EXPECT_EQ(j.anglePoints, c.anglePoints) << c.what;
+        EXPECT_NEAR(j.spanDeg, c.spanDeg, toleranceDeg) << c.what;
+    }
+
+    // The same span with the same points gone: lost ones leave a hole, failed ones fill it.
+    const auto lost = without(turn(0, 0.9, 400), 161, 40), failed = checksumFailed(turn(0, 0.9, 400), 161, 40);
+    EXPECT_LT(cloudwend::judgeRevolution(lost.data(), 360).coverageDeg, cloudwend::kWholeMinCoverageDeg);
+    EXPECT_GE(cloudwend::judgeRevolution(failed.data(), 400).coverageDeg, cloudwend::kWholeMinCoverageDeg);
 }
 
 TEST(WholeRevolution, TheMessageSaysWhyAndKeepsTheRateAsAHint)
@@ -129,6 +188,16 @@
               "sample rate");
     EXPECT_EQ(cloudwend::describeRevolution(cloudwend::judgeRevolution(half.data(), 200)),
               "its angles cover only 179 of 360 degrees (points lost, or part of a turn)");
+    // The other way round: the hint depends on the expected count, not on the shape.
+    EXPECT_EQ(cloudwend::describeRevolution(cloudwend::judgeRevolution(merged.data(), 800)),
+              "its angles run through 2.0 turns (revolutions merged)");
+    EXPECT_EQ(cloudwend::describeRevolution(cloudwend::judgeRevolution(half.data(), 200), 400),
+              "its angles cover only 179 of 360 degrees (points lost, or part of a turn); about 400 points expected "
+              "at the catalogue's sample rate");
+    // 600 points span 539.1 degrees, shown as 1.5 turns.
+    const auto turnAndHalf = turn(0, 0.9, 600);
+    EXPECT_EQ(cloudwend::describeRevolution(cloudwend::judgeRevolution(turnAndHalf.data(), 600)),
+              "its angles run through 1.5 turns (revolutions merged)");
 }
 
 }  // namespace
